Passing NaN or infinity to SetVolume, SetPitch, SetPosition or SetDistances currently throws away the value the source already had. The bad number goes on to SetSettings, which replaces it with the field's default, so a quiet source can jump to full volume and a placed one can lose its position. One bad calculation in game code should not be audible like this. These setters should ignore a non-finite value, warn naming the setting, and leave the source's current value in place. If either distance is non-finite, both should stay as they were. Finite values and dead handles must behave as before.

Each of these setters hands EditSettings a small lambda that assigns its argument straight into a copy of the source's settings, and EditSettings then writes the whole copy back through SetSettings. Nothing on that path looks at the argument. A NaN volume therefore overwrites the good volume in the copy before SetSettings sees it. The interface documents that SetSettings sanitises its values and that a non-finite value takes the field's default, with a warning.

That rule suits a full settings struct, because by then the previous value is gone and the default is the only safe choice left. It suits a single-field setter badly, because the previous value is sitting in the copy the lambda receives. Take a source at volume 0.2 and a call to SetVolume with NaN. Today the copy goes out with a NaN volume, and by the documented rule the source ends up at the default of 1.0, five times the gain it had. If the lambda declines the value, the copy still holds 0.2 and the source stays at 0.2.

The same reasoning covers SetPitch and SetPosition. A pitch of infinity currently falls back to 1, even if the source was playing at 1.5. A position with a NaN x loses the known x at the very least. I treat a position as one value: if any of its three components is non-finite, the whole old position stays. Mixing the new y and z with the old x would put the sound at a point that nobody asked for.

SetDistances needs a decision, because it takes two numbers. The comment in that function already says that the service must never receive a new minimum paired with the old maximum. Keeping only the good half would produce exactly that pairing, so a non-finite value in either argument has to leave both distances alone. With distances of 1 and 20 and a call passing 2 and infinity, the present code sends 2 and infinity onwards, and the maximum probably becomes the default of 500. With the check, the source keeps 1 and 20.

I considered returning from each setter before EditSettings is reached, but that changes what happens for a dead handle. The interface says that mutations on a dead handle log a warning, and SetSettings is the call that has to do so. An early return would hide that second mistake whenever the value was bad too. If the check sits inside the lambda, Settings and SetSettings are still called every time, and the header's description of a setter as Settings, change one field, SetSettings stays accurate. The cost is one write of unchanged settings, which should be harmless, and two warnings when both the handle and the value are wrong.

Changing the sanitising itself is the other candidate, and I rule it out. It works on a settings object alone, so it has no earlier value to restore, and callers that build a complete struct may rely on getting the defaults. SetSettings therefore keeps its documented behaviour, and only the single-field setters become stricter. SetLoop, SetSpatial and SetRolloff take a bool or an enum, so the question does not arise for them.

The check itself can be one file-local helper that takes the name of the setting and a list of floats. One, two or three numbers then go through the same loop, and volume, pitch, position and distances need no overloads. It uses std::isfinite, so it needs cmath, and initializer_list for its parameter. The helper has to log, because SetSettings now receives a clean copy and has nothing to report about the value. It stops at the first bad number, so one rejected call gives one warning about the value, even when both distances are NaN.

Finite but out-of-range input is deliberately left alone. A volume of 3 or a negative pitch passes std::isfinite, reaches SetSettings as it does now, and is brought into range there. A fresh source shows no difference in its settings for a bad volume, since the value it keeps is the default anyway. The difference appears once a caller has set something else, or when one of two distances is bad.

A test should therefore set non-default values first: volume 0.2, pitch 1.5, a position away from the origin, and distances 1 and 20. It should then pass NaN and both infinities and check that Settings returns the earlier values. It should try a bad number in each distance argument separately and in each component of the position, and confirm that a later finite call still takes effect. A log callback can check that the warning names the setting, and a bad value on a dead handle should still produce the service's own warning.

@@ -2,15 +2,35 @@
  * Chooses a sound service at start-up and supplies the parts shared by all implementations. The
  * single-field setters go through the virtual Settings and SetSettings, and AudibleGain is worked
  * out from the same settings and the listener's position, so an implementation only has to provide
- * those basics.
+ * those basics. A single-field setter that is given NaN or infinity warns and leaves the source's
+ * value as it is; SetSettings alone could only fall back to the default, because the earlier value
+ * is already overwritten when it sees the bad one.
  */
 #include "engine/audio/AudioService.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/OpenAlAudioService.h"
 #include "engine/audio/RecordingAudioService.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when every number in `values` is finite. Otherwise warns once, naming the setting and the
+// first bad number, and the caller must leave the setting alone.
+bool CheckFinite(const char* setting, std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (std::isfinite(value)) continue;
+    Log::Warning("audio: ignored a non-finite ", setting, " (", value, ")");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioService> AudioService::Create(AudioOutput preferred) {
   std::string error;
@@ -31,17 +51,22 @@
 template <class Edit>
 void AudioService::EditSettings(AudioSourceHandle source, Edit edit) {
   // Works on a copy of all settings and writes the whole set back, so fields that `edit` leaves
-  // alone keep the values the service reports.
+  // alone keep the values the service reports. An edit that refuses its value is written back too,
+  // so that SetSettings still gets to report a dead handle.
   AudioSourceSettings settings = Settings(source);
   edit(settings);
   SetSettings(source, settings);
 }
 
 void AudioService::SetVolume(AudioSourceHandle source, float volume) {
-  EditSettings(source, [&](AudioSourceSettings& s) { s.volume = volume; });
+  EditSettings(source, [&](AudioSourceSettings& s) {
+    if (CheckFinite("volume", {volume})) s.volume = volume;
+  });
 }
 void AudioService::SetPitch(AudioSourceHandle source, float pitch) {
-  EditSettings(source, [&](AudioSourceSettings& s) { s.pitch = pitch; });
+  EditSettings(source, [&](AudioSourceSettings& s) {
+    if (CheckFinite("pitch", {pitch})) s.pitch = pitch;
+  });
 }
 void AudioService::SetLoop(AudioSourceHandle source, bool loop) {
   EditSettings(source, [&](AudioSourceSettings& s) { s.loop = loop; });
@@ -50,12 +75,17 @@
   EditSettings(source, [&](AudioSourceSettings& s) { s.spatial = spatial; });
 }
 void AudioService::SetPosition(AudioSourceHandle source, const Vector3& position) {
-  EditSettings(source, [&](AudioSourceSettings& s) { s.position = position; });
+  // One bad component refuses the whole position: mixing old and new components would put the
+  // source at a point nobody asked for.
+  EditSettings(source, [&](AudioSourceSettings& s) {
+    if (CheckFinite("position", {position.x, position.y, position.z})) s.position = position;
+  });
 }
 void AudioService::SetDistances(AudioSourceHandle source, float minDistance, float maxDistance) {
   // Both distances change in one edit, so the service never receives a new minimum paired with the
-  // old maximum.
+  // old maximum. For the same reason one bad distance leaves both as they are.
   EditSettings(source, [&](AudioSourceSettings& s) {
+    if (!CheckFinite("distance", {minDistance, maxDistance})) return;
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
   });
